Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs from the length of the input, and for Chinese text the guess is wrong in both directions. The UTF-16 result reserves three times the units it uses and keeps that excess for as long as it lives. The UTF-8 result reserves a third of what it needs and has to regrow while it is being written. Both conversions should reserve what the result really takes, for ill-formed input and any replacement character too. The converted text must stay exactly as it is today.

Both conversions open with a reserve call that uses the input length as the output length. Utf8ToUtf16 calls out.reserve(utf8.size()), so it asks for one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(utf16.size()), so it asks for one output byte per input unit. These requests are right only when every character is ASCII. The GBK conversions build on these two functions, so much of the text going through them is probably Chinese, which is the case where the guess fails.

A common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. A UTF-8 text of 1000 such characters is 3000 bytes long, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of those units. Nothing trims the string before it is returned, so the caller may hold the unused capacity for the lifetime of the result.

The other direction fails the opposite way. For the same 1000 characters as UTF-16, Utf16ToUtf8 reserves 1000 bytes and then writes 3000. The string has to reallocate at least once in the middle of the loop, and each time it copies what is already there. How often this happens depends on the growth policy of the standard library, but the reservation, which exists to avoid exactly this, does not do so. Short results that fit the string's inline buffer escape the problem.

A different fixed factor would not help. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, but ASCII text would then carry three times the capacity it needs. Dividing the UTF-8 length by three would make ASCII regrow instead. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The size depends on the characters, so I want to count them.

Counting needs the same decisions as converting: where a sequence ends, which part is ill-formed, and what stands in for it. A separate counting loop would repeat those rules and could drift away from them. I therefore turn the two existing loops into templates, DecodeUtf8 and DecodeUtf16, which hand each character or the replacement to a visit callable. The tests that tell well-formed from ill-formed input stay where they are. Only the statements that wrote to out now call visit.

Each public function then runs its decoder twice. The first pass adds up lengths through Utf16Length or Utf8Length, and the second writes through PutUtf16 or PutUtf8 into a string that has reserved that sum. The length helpers sit next to the writers they describe and use the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Because both passes see the same sequence of characters, the sum is the size of the result.

The cost is a second walk over the input. For pure ASCII the present reservation is already right, so that text gains nothing and pays for the counting pass. I accept this because the pass only reads the input and allocates nothing, while the present code makes non-ASCII text pay with either copies or lasting excess memory. I have not measured the balance, so I make no claim about overall speed, only about what is reserved.

Ill-formed input shows why the count has to come from the decoder. Take the UTF-8 bytes 61 E4 B8 7A, where a three-byte sequence is cut short by the letter z. Today the function reserves 4 units and returns three: a, U+FFFD and z. With the new code the first pass visits the same three characters and counts 3, and the second pass writes the same text. A count of the non-continuation bytes would also give 3 here, but it would miss a stray continuation byte such as 80, which yields a replacement of its own.

The replacement matters for the size in the other direction. A lone unit D800 given to Utf16ToUtf8 with the default replacement becomes EF BF BD. Today 1 byte is reserved for those three, while the new code reserves 3. If the caller passes a question mark, the result is one byte and the count is 1, because the replacement goes through Utf8Length like any other character. A surrogate pair counts as 4 bytes, which is what PutUtf8 writes for it.

In DecodeUtf8 the replacement parameter is a char32_t, while Utf8ToUtf16 still takes a char16_t. The widening is harmless: any char16_t value is below 0x10000, so PutUtf16 writes it back as one unit with the same value, even if it happens to be a surrogate. The signatures of both public functions stay as the header declares them, so callers need no change. What they can notice is the capacity of the returned string, not its content.

Tests should first pin down that the output is unchanged for ASCII, two-byte and three-byte characters, surrogate pairs, truncated sequences and lone surrogates, with default and custom replacements. The fuzz target for text conversion already checks that text survives the round trip and that the UTF-8 output is well formed, so it exercises both decoders. A check on capacity should be loose, since reserve may round up. For the 1000-character text it is enough that the UTF-16 result's capacity stays well below 3000 units.

@@ -5,6 +5,9 @@
 #include "base/bytes.h"
 
 namespace {
+
+// How many units PutUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -14,6 +17,13 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// How many bytes PutUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -34,16 +44,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8, char16_t replacement) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Hands the characters of UTF-8 text to `visit(char32_t)` in their order, and
+// `replacement` once in place of every maximal ill-formed part.
+template <typename Visit>
+void DecodeUtf8(std::string_view utf8, char32_t replacement, Visit visit) {
   size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[at]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      visit(char32_t{lead});
       ++at;
       continue;
     }
@@ -63,7 +72,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {  // begins no character
-      out += replacement;
+      visit(replacement);
       ++at;
       continue;
     }
@@ -75,30 +84,52 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (taken == length) {
-      PutUtf16(out, c);
+      visit(c);
     } else {
-      out += replacement;  // the maximal part that began well
+      visit(replacement);  // the maximal part that began well
     }
     at += static_cast<size_t>(taken);
   }
+}
+
+// The same for UTF-16 text, where a lone surrogate is what is ill-formed.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view utf16, char32_t replacement, Visit visit) {
+  for (size_t at = 0; at < utf16.size(); ++at) {
+    const char16_t unit = utf16[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
+        utf16[at + 1] <= 0xDFFF) {
+      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
+      ++at;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(replacement);
+    } else {
+      visit(char32_t{unit});
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode the text twice: first to count what the result
+// takes, then to write it into a string that has reserved that much. The
+// length of the input alone says too little: a Chinese character is three
+// bytes in UTF-8 and one unit in UTF-16.
+std::u16string Utf8ToUtf16(std::string_view utf8, char16_t replacement) {
+  size_t units = 0;
+  DecodeUtf8(utf8, replacement, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, replacement, [&out](char32_t c) { PutUtf16(out, c); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16, char32_t replacement) {
+  size_t bytes = 0;
+  DecodeUtf16(utf16, replacement, [&bytes](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      PutUtf8(out, replacement);
-    } else {
-      PutUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(utf16, replacement, [&out](char32_t c) { PutUtf8(out, c); });
   return out;
 }
 
